When an HTTPS request goes out under a fixed TLS server name and its URL has a query directly after the host, as in `https://10.0.0.1?next=/a/b`, the server gets the wrong request. The query is lost, or part of it is used as the path. Such a request should ask for the root path with the caller's query intact, because otherwise the answer silently belongs to another resource.

For an HTTPS fetch with a TLS server name, the code builds a second URL, `target`, from `sni`, `port` and whatever follows the authority in `urlText`. It finds that remainder by cutting off everything up to `://` and then searching for the first `/`. This is right when the URL has a path or when nothing follows the authority. An authority also ends at `?` or `#`, and the search ignores both. If no `/` follows, `rest` becomes empty and the query disappears. If a `/` occurs inside the query, everything before it is discarded and the tail is taken for the path.

Take `https://10.0.0.1?next=/a/b` with a TLS name of `N`, on port 443. Today `rest` starts as `10.0.0.1?next=/a/b`, the first `/` is the one after `next=`, and `target` becomes `https://N:443/a/b`. With the new helper, the authority ends at the `?` and `target` becomes `https://N:443/?next=/a/b`. Likewise, `https://10.0.0.1?x=1` gives `https://N:443` today, with no query at all, and will give `https://N:443/?x=1`. Neither case produces an error of its own. The server simply answers a different question, so the mistake is hard to notice from the caller's side.

I want the splitting in a small function, `requestPart`, that looks for the first of `/`, `?` and `#`. The `Url` class also offers `path()`, `hasQuery()` and `rawQuery()`, and I could join those again. The block already works on `urlText`, though, and slicing the text passes on exactly the characters the caller wrote, without relying on how the components are stored or rejoined. The change stays limited to where the authority ends.

Two details need care. An empty path becomes `/`, so I do not depend on libcurl to repair a URL whose query follows the port directly. The fragment is cut off, because it is not part of an HTTP request. That also settles `https://10.0.0.1#a/b`, which today asks for `/b` and will ask for `/`. For a URL that already has a path, such as `https://10.0.0.1/d?x=1`, the remainder is `/d?x=1` both before and after. A bare `https://10.0.0.1` now gets an explicit `/`, which should be the same request on the wire. The `connectTo` entry is built from `sni`, `port` and `hostOnly`, so the address that is dialled does not depend on this.

A test should run a local TLS server that records the request line, and fetch from it with `tlsServerName` set to a name other than the URL's host. It should pin down a query without a path, a query containing a `/`, a fragment containing a `/`, and an ordinary path with a query. The ordinary case guards against a regression, and the other three fail with the present search.

@@ -99,6 +99,20 @@
   return CURLE_OK;
 }
 
+// What an absolute URL asks its server for: the path and query as the caller wrote them, without
+// the fragment, which is not part of a request. The authority ends at '/', '?' or '#', whichever
+// comes first, so a '/' inside a query or fragment is not taken for the start of the path. An
+// empty path becomes "/": "https://h?x=/y" gives "/?x=/y", and "https://h" gives "/".
+std::string requestPart(std::string_view urlText) {
+  std::string_view rest = urlText.substr(urlText.find("://") + 3);
+  const size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return "/";
+  rest.remove_prefix(end);
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
+  return std::string(rest);
+}
+
 // At least 1, because libcurl reads a time-out of 0 as no limit: 400 microseconds become 1 ms.
 long millis(Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -173,10 +187,8 @@
     // An IPv6 literal needs brackets, or its colons would run into the port.
     if (sni.find(':') != std::string::npos) sni = "[" + sni + "]";
     const std::string hostOnly = url->hostIsIpv6() ? "[" + url->host() + "]" : url->host();
-    std::string rest = urlText.substr(urlText.find("://") + 3);
-    const size_t slash = rest.find('/');
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    target = "https://" + sni + ":" + port + rest;
+    // The authority alone is replaced; the server is asked for the same path and query.
+    target = "https://" + sni + ":" + port + requestPart(urlText);
     // Format is name:port:target:port. With TLS name N and URL host H on port 443 this is
     // "N:443:H:443": libcurl believes it talks to N and dials H.
     connectTo = sni + ":" + port + ":" + hostOnly + ":" + port;
